Reals from the training server that lie near the ends of the `qint64` range are read wrongly. A `score` of `9.21e18` fits a `qint64`, yet it becomes the maximum, and `-9.21e18` becomes the minimum. The same amount written as a JSON integer is read exactly. Reals that fit should keep their integer part, and only those beyond the range should be capped at its ends.

When the JSON value is a real, the present code truncates it, returns 0 if it is not finite, and then compares it with `9.2e18` and `-9.2e18` before converting. Those two numbers are rounded stand-ins for the ends of `qint64`, which are 2^63 - 1 (9223372036854775807) and -2^63. The comment there admits that values between the bound and 2^63 also become the maximum. The cap exists because converting an out-of-range double is undefined, but it starts too early and so replaces values that would convert safely.

With `9.21e18`, the test `number >= 9.2e18` holds, so the result is 9223372036854775807. The integer branch just above returns 9210000000000000000 for the same amount written without an exponent, so the result depends on how the sender spells the number. With the exact bound, the real also gives 9210000000000000000. On the negative side, `-9.21e18` gives the minimum today and will give -9210000000000000000. A score this large is hardly realistic, but the reader should not swap a valid number for another one.

The right bound is 2^63 itself, compared with `>=`. Comparing with `std::numeric_limits<qint64>::max()` converted to double looks more natural, but 2^63 - 1 has no exact double and rounds up to 2^63. A `>` comparison against it would let 2^63 through to the undefined conversion. The literal `0x1p63` states the bound exactly and leaves no decimal digits to miscount. The lower end is different, because -2^63 is a double and also a valid `qint64`. A strict `<` is therefore enough there, and -2^63 converts to the minimum by the ordinary path.

I move the conversion into a small helper, `integerPart`, in the same anonymous namespace, so that the range reasoning sits in one place and the branch for reals becomes a single call. The order of the steps barely matters: truncating a finite double leaves it finite, so checking `std::isfinite` first gives the same answers as checking it afterwards. NaN and the infinities still give 0, 7.9 still gives 7, -7.9 still gives -7, and `1e300` still gives the maximum. Callers will notice a difference only for reals inside the range whose magnitude is 9.2e18 or more.

A test can reach this through `TestResult::fromMap` with a real under `score`. It should pin `9.21e18` and `-9.21e18` to their exact values, and 2^63 to the maximum, since that is the first real that must not be converted. The largest double below 2^63, which is 9223372036854774784, should come back unchanged, and -2^63 should give the minimum. It still has to be checked that no existing test expects the maximum for a real between `9.2e18` and 2^63.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The integer part of a real, towards zero: 7.9 gives 7 and -7.9 gives -7. A real beyond either
+// end of the qint64 range gives that end, NaN and the infinities give 0.
+qint64 integerPart(double value)
+{
+    // 2^63, the first real above the range: the maximum, 2^63 - 1, has no exact double. The
+    // minimum, -2^63, has one and converts as it is.
+    constexpr double limit = 0x1p63;
+    if (!std::isfinite(value))
+        return 0;
+    // Converting a double outside the range is undefined, so the ends are capped first.
+    const double number = std::trunc(value);
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
 // Gives a reference, not a copy: into the map, or to one shared null when the map is not an object
 // or lacks the key. Lookups can therefore be nested without checks in between, but the result must
 // not outlive the map.
@@ -49,20 +67,8 @@
         return value.is_number_unsigned()
             ? qint64(std::min<quint64>(value.get<quint64>(), std::numeric_limits<qint64>::max()))
             : value.get<qint64>();
-    if (value.is_number_float()) {
-        // Cut towards zero: 7.9 gives 7 and -7.9 gives -7.
-        const double number = std::trunc(value.get<double>());
-        if (!std::isfinite(number))
-            return 0;
-        // Converting a double outside the range of qint64 is undefined, so the ends are capped
-        // first. The bound lies a little below 2^63, about 9.223e18, so values between the two
-        // also become the maximum.
-        if (number >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (number <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(number);
-    }
+    if (value.is_number_float())
+        return integerPart(value.get<double>());
     return 0;
 }
 
